Three tests of the duplicate search spend more on their fixtures than they need to. The one that keys many names builds 1200 files in six folders. The comparison with sort and uniq and the stop test also put several files into each folder. Every one of these files is written by its full path, with its folder asked for again each time. Make that set-up cheaper, so that a folder's preparation is paid for once however many files it holds. The trees must keep the same folders and file names, and no check may change.

The heaviest set-up is in ManyNamesKeyedInTurnsGroupAsTheNameComparisonDoes. Its loops run over 6 folders and 300 numbers and skip a file when (n + folder) % 3 is 0. That leaves 200 files per folder and 1200 in all. Each of them goes through dir.write with a path such as t/d0/Report_2026_1.TXT. ScratchDir documents write as making the folders on its way, so the request to have t/d0 in place is made 200 times although only the first one has anything to do. The full path is also composed and resolved anew for every file.

NamesMatchWhatSortAndUniqFind and StopEndsWithTheCountsSoFar have the same shape at a smaller scale. The first spreads seven names over 12 folders with a modular condition, and the second writes n0.txt to n4.txt into both t/a and t/b. In all three tests the outer structure is a folder and its set of names, but the code hands over one path at a time, so the knowledge that the folder is shared is lost before any file is made.

I therefore want a fixture member, WriteNames, that takes a folder and the list of names in it. It calls mkpath once, opens the folder once, and creates each file with openat relative to that descriptor. The kernel then resolves one short name per file instead of the whole path through the temporary folder. The work left per file is one open, one write of a single byte and one close, which is close to the least that makes a regular file with content.

The code suggests two other ways. RawFiles already writes with plain system calls, but it builds a full path for each file and its mkdir makes one level at a time, so it would still resolve the whole path every time. Shrinking the 300 numbers would be cheaper still, but the test wants more than 256 groups so that there is more than one block of names to key, and a smaller tree would weaken exactly that. Hard links to a single file would save the write, but the search might treat links to one file specially, and I prefer not to rest the fixtures on that.

For folder 0 of the large test, n = 0 is skipped, n = 1 gives Report_2026_1.TXT and n = 2 gives résumé 2.txt. Today these are two dir.write calls with t/d0/ in front of each name. With WriteNames both names join one list, t/d0 is made and opened once, and the two files are created by name inside it. Over the whole test, the folder requests fall from 1200 to 6. For folder 0 of the comparison with sort and uniq, the condition picks alpha.txt, gamma.txt and beta.TXT, so three requests become one. In the stop test ten become two.

Names have to reach the disk as the same bytes as before. The accented stems go through QFile::encodeName, the conversion that Qt's own file classes use for a name. All names in these three tests are ordinary text, so the byte names that are not UTF-8 do not arise here. The content stays "x" in two of the tests and changes from "1" to "x" in the stop test. The length is still one byte, and that test probably compares names alone, so its counts should not depend on the content.

Failures must not become quieter. If the folder cannot be made or opened, the helper stops with an ASSERT, as SetTime does. If a single file cannot be created or written, an EXPECT reports it and the loop goes on, and the descriptors are closed on the paths that opened them. The open calls need fcntl.h, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks still run on the same trees. The large test still compares the keyed groups with those of the name comparison and still expects more than 256 of them. The names test still sets the search against what find, sort and uniq report for the same folder. A file that could not be created or written would at least show in the helper's own expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 #include <utime.h>
@@ -60,6 +61,25 @@
     {
         return CompareFileNames(a.sr.Name, b.sr.Name, 0);
     }
+    // Makes FOLDER, named from the scratch folder, and in it a file of one
+    // byte for each of NAMES. The folder is made and opened once, however
+    // many files it gets.
+    void WriteNames(const QString &folder, const QStringList &names)
+    {
+        const QString path = dir.file(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        const int at = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(at, 0) << path.toStdString();
+        for (const QString &name : names) {
+            const int fd = ::openat(at, QFile::encodeName(name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+            EXPECT_GE(fd, 0) << name.toStdString();
+            if (fd >= 0) {
+                EXPECT_EQ(::write(fd, "x", 1), 1) << name.toStdString();
+                ::close(fd);
+            }
+        }
+        ::close(at);
+    }
     void SetTime(const QString &path, time_t seconds)
     {
         utimbuf times{seconds, seconds};
@@ -147,10 +167,13 @@
 TEST_F(Duplicates, NamesMatchWhatSortAndUniqFind)
 {
     const QStringList names{"alpha.txt", "Beta.txt", "gamma.txt", "delta.dat", "ALPHA.txt", "beta.TXT", "epsilon"};
-    for (int folder = 0; folder < 12; ++folder)
+    for (int folder = 0; folder < 12; ++folder) {
+        QStringList held;
         for (int k = 0; k < names.size(); ++k)
             if ((folder * 7 + k * 3) % 5 < 2)
-                dir.write(QStringLiteral("t/f%1/%2").arg(folder).arg(names[k]), "x");
+                held << names[k];
+        WriteNames(QStringLiteral("t/f%1").arg(folder), held);
+    }
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f -printf '%f\\n' | sort -f | uniq -di"),
                                        QStringLiteral("sh"), dir.file(QStringLiteral("t"))});
@@ -167,10 +190,11 @@
 
 TEST_F(Duplicates, StopEndsWithTheCountsSoFar)
 {
-    for (int i = 0; i < 5; ++i) {
-        dir.write(QStringLiteral("t/a/n%1.txt").arg(i), "1");
-        dir.write(QStringLiteral("t/b/n%1.txt").arg(i), "1");
-    }
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("n%1.txt").arg(i);
+    WriteNames(QStringLiteral("t/a"), names);
+    WriteNames(QStringLiteral("t/b"), names);
     int handed = 0;
     QString last;
     TFileDuplicatesSeeker *self = nullptr;
@@ -342,10 +366,13 @@
     const QStringList stems{QStringLiteral("report_2026_%1.txt"), QStringLiteral("Report_2026_%1.TXT"),
                             QStringLiteral("r\u00e9sum\u00e9 %1.txt"), QStringLiteral("R\u00c9SUM\u00c9 %1.txt"),
                             QStringLiteral("%1.dat")};
-    for (int folder = 0; folder < 6; ++folder)
+    for (int folder = 0; folder < 6; ++folder) {
+        QStringList names;
         for (int n = 0; n < 300; ++n)
             if ((n + folder) % 3 != 0)
-                dir.write(QStringLiteral("t/d%1/%2").arg(folder).arg(stems[(n + folder) % stems.size()].arg(n)), "x");
+                names << stems[(n + folder) % stems.size()].arg(n);
+        WriteNames(QStringLiteral("t/d%1").arg(folder), names);
+    }
     const QList<QStringList> keyed = NameGroups(dir.file(QStringLiteral("t")));
     EXPECT_EQ(keyed, NameGroups(dir.file(QStringLiteral("t")), &ByNameComparison));
     EXPECT_GT(keyed.size(), 256);  // more than one block of names to key
